The rule that slot 0 differs from the monitored sensors is spread over OpenLink, StopAutoSend and AskVersion as separate comparisons of the slot number. StopAutoSend and AskVersion also each spell out how an order frame is prepared and sent. A change to what a monitored sensor keeps, or to how an order goes out, therefore has to be repeated by hand and is easily missed in one function. Rework this so that each of the two rules is stated once. Callers must notice nothing: results, program-wide variables, frames and their order stay as they are.

Three functions here serve both slot 0 and the monitored sensors, and each decides for itself which of the two it has. OpenLink tests slot == 0 after a failed opening, StopAutoSend tests slot != 0 together with enableSensor, and AskVersion tests slot != 0 twice, once for the counter and once for the answer bytes. That makes four comparisons for one distinction, and nothing ties them together.

The second repetition is the order itself. StopAutoSend assigns order, calls FillTxBuf with the same code and index 0, passes szWriteBuf with anzframe * 2 bytes to Exchange and stores the written count in nBytesW. AskVersion does the same with ORD_READ_VERSION and a different Await value. The order code has to be written twice in each function, so a slip could leave order naming one order while szWriteBuf holds another.

None of this gives a wrong result today. The cost comes with the next change. If a monitored sensor has to keep one more thing about its version answer, someone must find the right one of the two branches in AskVersion. If slot 0 ever gets a different rule, all four comparisons have to be reread to see which of them it concerns.

I want one small class in the unnamed namespace, SlotState, which is constructed from a slot number and holds a pointer to the sensor's entry in sens, or null for slot 0. Its constructor is then the only comparison of the slot number that these functions need. Its members carry names that say what happens: takesPart, openingFailed, countAnswer and keepAnswer. The functions say what occurred, and the class knows whom it affects.

The obvious alternative is to use sens[0] for the scope, so that no distinction is needed. The header rules that out by declaring index 0 unused, and the scope's counters are program-wide variables that other files read. A virtual interface with one implementation for slot 0 and one for the sensors would also work, but four short members with a single null test each do not justify two classes. A pointer that may be null is enough.

For the frames I want two functions instead of one. BuildOrder sets order and fills szWriteBuf; SendOrder exchanges the frame and records nBytesW. A single function would be shorter, but StopAutoSend needs the gap between the two steps. For a disabled sensor it builds the frame, leaves order at ORD_AUTOSEND and returns without sending, and nBytesW keeps its earlier value. Checking enableSensor before building would change what order and szWriteBuf hold afterwards.

It is tempting to move the enableSensor test into SendOrder, since it looks like a general rule about sending. It is not one. AskVersion calls Exchange for the version without looking at enableSensor, so a disabled sensor is still asked for its version even though the stop order is withheld from it. I keep the test in StopAutoSend, and the comment on takesPart says that only the stop order depends on it.

The two calls in AskVersion also have to stay in their present sequence. StopAutoSend puts its own frame into szWriteBuf, so the version frame may only be built after that call and after the settling delay. BuildOrder(ORD_READ_VERSION) therefore goes exactly where FillTxBuf stands now, and the comment that explains this stays with it. The timer readings remain in AskVersion, because moving them into SendOrder would make the stop order overwrite tstart and tdiff as well.

Take AskVersion(3) when the sensor answers. Under the present lines bytesToRead becomes 0, dataSize becomes 36 because kFrameBytes is 36, and sens[3].bytesToReadSens becomes 0. The 36 bytes then go to szReadBuf, version and sens[3].szReadBufTCP. Under the new lines countAnswer(true) sets the same three numbers, keepAnswer fills szReadBuf and sens[3].szReadBufTCP, and AskVersion still copies version itself. With no answer, both give 36, 0 and 36, and return before any copying.

For AskVersion(0) the sensor pointer is null, so only bytesToRead, dataSize, szReadBuf and version are written, as now. I leave the version copy outside SlotState because it is the same for each slot and belongs to this one order. Inside the class, keepAnswer holds only what any awaited answer of a slot needs.

Take a failed opening next. OpenLink(0, ...) with a negative ret stores the text in szStatus and passes it to ShowStatus. OpenLink(3, ...) stores the text too, but sets sens[3].enableSensor to 0 and shows nothing. With openingFailed(szStatus), a null pointer leads to ShowStatus and a sensor pointer leads to the assignment. The szStatus assignment stays in OpenLink, since both kinds of slot need it.

StopAutoSend depends on takesPart reading enableSensor at the moment of the call. SlotState holds a pointer and not a copy, so a sensor that OpenLink has just disabled is skipped by the next StopAutoSend. The comparison also stays exactly enableSensor == 1, not merely nonzero. If some panel stores another value there, it means today that the stop order is not sent, and that must not change.

The slot number is not checked against the size of sens, neither now nor afterwards. The header gives 0 to 8 as the valid slots, and links has the same nine entries, so a check here would be a new rule with no defined outcome. The public signatures and the program-wide variables stay as the header declares them. The new class and functions sit in the unnamed namespace, so no other file has to change.

The existing test for StopAutoSend calls it for slots 0 and 2 and probably covers the sending side already. A test should pin down that a disabled sensor leaves order at ORD_AUTOSEND and nBytesW untouched, and that a disabled sensor is nevertheless asked for its version. For AskVersion I would compare the counters and both buffers for slot 0 and for one monitored slot, each with and without an answer. For OpenLink I would check that a failure calls the status hook only for slot 0 and clears enableSensor only for the sensor concerned.

@@ -2,7 +2,8 @@
  * Opens and closes the sensor links, puts error codes into words, and runs the exchanges that stop
  * automatic sending and ask for the version. Results go to program-wide variables: OpenLink leaves
  * ret and, on failure, szStatus, while AskVersion fills version, which VersionText then reads.
- * Slot 0 is treated apart from the others, whose state is kept in sens.
+ * Slot 0 is treated apart from the others, whose state is kept in sens; SlotState holds what the
+ * two do differently, and BuildOrder and SendOrder are the two steps of every order sent here.
  */
 #include "sensor/link.h"
 
@@ -39,6 +40,58 @@
 void ShowStatus(const std::string& text) {
   if (statusHook) statusHook(text);
 }
+
+// What slot 0 and a monitored sensor do differently. The functions below tell it what happened
+// instead of comparing slot numbers themselves. It points into sens and copies nothing, so it
+// always sees the sensor's present state.
+class SlotState {
+ public:
+  explicit SlotState(int slot) : sensor_(slot == 0 ? nullptr : &sens[slot]) {}
+
+  // Slot 0 always takes part, a monitored sensor only while it is enabled. Only the stop order
+  // depends on this: the version is asked of a disabled sensor too.
+  bool takesPart() const { return !sensor_ || sensor_->enableSensor == 1; }
+
+  // Slot 0 shows the failure. A monitored sensor is disabled instead, after which StopAutoSend
+  // sends nothing to it.
+  void openingFailed(const std::string& text) const {
+    if (sensor_) sensor_->enableSensor = 0;
+    else ShowStatus(text);
+  }
+
+  // Sets the counters after an awaited answer. All or nothing: a partial answer counts as 36
+  // missing bytes, unlike in the scope's exchanges.
+  void countAnswer(bool answered) const {
+    bytesToRead = answered ? 0 : kFrameBytes;
+    dataSize = kFrameBytes - bytesToRead;
+    if (sensor_) sensor_->bytesToReadSens = bytesToRead;
+  }
+
+  // Keeps the bytes of a whole answer: in szReadBuf for every slot, and for a monitored sensor in
+  // its own buffer as well, where the next slot's answer does not overwrite them.
+  void keepAnswer(const unsigned char* answer) const {
+    std::memcpy(szReadBuf, answer, kFrameBytes);
+    if (sensor_) std::memcpy(sensor_->szReadBufTCP, answer, kFrameBytes);
+  }
+
+ private:
+  SensorSlot* sensor_;  // null for slot 0
+};
+
+// Makes `code` the current order and builds its frame, with index 0, in szWriteBuf. Separate from
+// SendOrder because StopAutoSend may build a frame that it then does not send.
+void BuildOrder(OrderCode code) {
+  order = code;
+  FillTxBuf(code, 0);
+}
+
+// Sends the frame that BuildOrder left in szWriteBuf and awaits what `kind` asks for. nBytesW
+// tells how much of the frame went out.
+ExchangeResult SendOrder(int slot, Await kind) {
+  const ExchangeResult r = Exchange(slot, szWriteBuf, anzframe * 2, kind);
+  nBytesW = std::uint16_t(r.written);
+  return r;
+}
 }  // namespace
 
 std::string SerialErrorText(int code) {
@@ -94,10 +147,7 @@
   SetWaitCursor(0);
   if (ret < 0) {
     szStatus = links[slot].errorText(ret);
-    // Slot 0 shows the failure. Another slot is disabled instead, after which StopAutoSend sends
-    // nothing to it.
-    if (slot == 0) ShowStatus(szStatus);
-    else sens[slot].enableSensor = 0;
+    SlotState(slot).openingFailed(szStatus);
   }
   return ret;
 }
@@ -110,12 +160,11 @@
 void SetLinkStatusHook(LinkStatusHook hook) { statusHook = hook; }
 
 void StopAutoSend(int slot) {
-  order = ORD_AUTOSEND;
-  FillTxBuf(ORD_AUTOSEND, 0);
+  BuildOrder(ORD_AUTOSEND);
   // For a disabled sensor the frame has been built but is not sent, and nBytesW keeps its earlier
   // value.
-  if (slot != 0 && sens[slot].enableSensor != 1) return;
-  nBytesW = std::uint16_t(Exchange(slot, szWriteBuf, anzframe * 2, Await::Nothing).written);
+  if (!SlotState(slot).takesPart()) return;
+  SendOrder(slot, Await::Nothing);
 }
 
 void AskVersion(int slot) {
@@ -123,23 +172,18 @@
   // with the version text.
   StopAutoSend(slot);
   DelayWithEventProcessing(linkTimes.autoSendSettle);
-  order = ORD_READ_VERSION;
   // Built only now, since StopAutoSend has put its own frame into the same szWriteBuf.
-  FillTxBuf(ORD_READ_VERSION, 0);
+  BuildOrder(ORD_READ_VERSION);
   tstart = Timer();
-  const ExchangeResult r = Exchange(slot, szWriteBuf, anzframe * 2, Await::Text);
-  nBytesW = std::uint16_t(r.written);
+  const ExchangeResult r = SendOrder(slot, Await::Text);
   tdiff = Timer() - tstart;
-  // All or nothing: a partial answer counts as 36 missing bytes, unlike in the scope's exchanges.
-  bytesToRead = r.answered ? 0 : kFrameBytes;
-  dataSize = kFrameBytes - bytesToRead;
-  if (slot != 0) sens[slot].bytesToReadSens = bytesToRead;
+  const SlotState state(slot);
+  state.countAnswer(r.answered);
   // version still holds the previous text here, so callers must look at bytesToRead before using
   // VersionText.
   if (!r.answered) return;
-  std::memcpy(szReadBuf, r.answer, kFrameBytes);
+  state.keepAnswer(r.answer);
   std::memcpy(version, r.answer, sizeof version);
-  if (slot != 0) std::memcpy(sens[slot].szReadBufTCP, r.answer, kFrameBytes);
 }
 
 std::string VersionText() {
